When a check in the history entry tests fails, the report often says too little. A text comparison reports only false, without the text found. The copy test does not say whether the copy constructor or the assignment is at fault, and a wrong destination count in the first result keeps the second from being checked. A source entry that did not take its parts crashes the test. Failed text, copy, status time and shared-id checks should say what was found or which case broke. Every existing check must stay in force.

The tests check the right things, but several of them report a failure poorly. The text checks have the form EXPECT_TRUE(entry.GetFromNumber() == L"+4412"). The comparison is reduced to a bool before googletest gets it, so a failure prints the expression with "Actual: false" and "Expected: true". The text that the entry really holds is lost, although it is the first thing I would want to know.

Take the constructor test, which builds an entry from the number "+4412" and the name "Ann". Suppose the constructor stores the two the wrong way round. Under the present lines both checks fail and both say false, which looks the same as two empty strings or a truncated text. With a helper that returns an AssertionResult, the first failure says that the text is "Ann" and that "+4412" is expected, and the swap is obvious from the report alone.

I prefer an AssertionResult helper, HasText, to EXPECT_EQ on the CLString itself. A CLString converts implicitly to a wide pointer, so what googletest would print for it depends on how its printer treats such a class, and I do not want the quality of a message to rest on that. The helper keeps the comparison with operator== exactly as it is today, so what passes and what fails does not change.

One detail is which form of the text to print. A CLString made from a QString holds UTF-8 bytes, one per unit, while a wide literal holds code points, and operator== compares the units as they are. If the helper decoded the text first, "é" from a QString and L"é" could fail the comparison and still print identically. So I print ToUnicode(), the same units that are compared. For the ASCII texts in these tests both forms look the same.

The copy test has a more serious problem. It loops over the copy and the assigned entry, and the first check in the loop is ASSERT_EQ on the destination count. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the copy constructor drops the destinations. The count is 0 instead of 1, the test ends at once, and nothing is learnt about the assignment, although the comment above says that the two are separate paths.

The loop also never says which of the two entries it is looking at. Any failure inside it carries the same line number and the expression one->..., whether the pointer is &copy or &assigned. A reader has to start a debugger or reorder the list to find out which path is broken.

Both problems go away when the checks move into a function of their own, ExpectCopiedParts, called once for each result under a SCOPED_TRACE. ASSERT_EQ then leaves only that function, and the next call still runs. In the example above, the report names the copy constructor with a count of 0, and the assignment is still judged separately. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because Get(0) on an empty CLList dereferences a null node, so the fatal form is needed before the destination is read.

Inside that function I put the transferred number and the SMS part first and the destination count after them. A missing destination then does not hide the other results. I also check that GetOwnSmsMessage() is not null. When an entry has no part of its own, GetSmsMessage() answers the shared default, whose text is empty, so the existing check for "hi" would fail but would not say why. The check adds no new demand, because an entry whose text reads "hi" cannot be answering the empty default.

The preparation of the source entry needs the same care. After copying, the test changes the source through GetDestinations().Get(0) and GetOwnSmsMessage(). If AddDestination or SetSmsMessage did not store what it was given, the test would dereference a null pointer there, and the crash would end the whole test program without a message. Two fatal assertions before the copies are made turn this into an ordinary failure that names the setter concerned. In the default-part test I guard the pointer from GetSmsMessage() in the same way, since the next line already reads through it.

The status time check is an EXPECT_GE on two long millisecond counts, and the report prints both. They share most of their digits, so the useful figure is their difference. The test sets the time 60000 ms back first. If SetStatus leaves the time alone, the message gives a distance of about 60000 ms, which points straight at the cause. A small distance would suggest a clock problem instead. The comparison itself stays the same.

The shared payload check has two quite different ways to fail, and the number tells them apart. A result of 0 means that the copy did not see the id set on the original afterwards. A result of 705032704 means that 5000000000 was cut to 32 bits. Today the second fact stands only in a comment, where someone reading a build log does not see it. I move it into the failure message together with the meaning of 0, so the comment is no longer needed.

I leave checks such as IsIncoming() and IsBilled() as they are, because for a real bool the expression and the value already say everything. All existing conditions remain, and the added assertions follow from what the tests already rely on, so a correct program passes as before. To try the messages out, it is enough to change one expected text or the expected count locally and read the report. That belongs in a manual check, because a permanent test of failure texts would mostly test googletest itself.

@@ -17,14 +17,39 @@
 namespace
 {
 
+// Compares a text with the expected units. EXPECT_TRUE(text == L"...") reports only false when it
+// fails; this result carries both texts. The units are printed as they are compared, so that a text
+// of UTF-8 bytes does not look equal to one of code points.
+testing::AssertionResult HasText(const CLString& text, const wchar_t* expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text.ToUnicode() << "\", expected \"" << expected << "\"";
+}
+
+// The checks for one copy of the source entry in CopiesOwnTheirDestinationsAndSmsPart. They have a
+// function of their own because ASSERT_EQ leaves the function it stands in: a copy with a wrong
+// number of destinations must not keep the other copy from being checked.
+void ExpectCopiedParts(const HistoryEntry& entry)
+{
+    EXPECT_TRUE(HasText(entry.GetTransferredTo(), L"2345"));
+    EXPECT_NE(entry.GetOwnSmsMessage(), nullptr)
+        << "without a part of its own the entry answers the shared default";
+    EXPECT_TRUE(HasText(entry.GetSmsMessage()->GetText(), L"hi"));
+    // Fatal, because Get(0) must not be called on an empty list.
+    ASSERT_EQ(entry.GetDestinations().Count(), 1);
+    EXPECT_EQ(entry.GetDestinations().Get(0)->GetStatus(), HistoryEntry::STATUS_PENDING);
+}
+
 TEST(HistoryEntryTest, TheConstructorTakesTheNumberFirst)
 {
     // Taken before the entry is built, so the constructor's time cannot be smaller. A default
     // entry keeps time 0 instead.
     const long long before = CLDateTime::CurrentTimeMilliseconds();
     HistoryEntry entry(CLString(QStringLiteral("+4412")), CLString(QStringLiteral("Ann")), 2, false);
-    EXPECT_TRUE(entry.GetFromNumber() == L"+4412");
-    EXPECT_TRUE(entry.GetFromName() == L"Ann");
+    EXPECT_TRUE(HasText(entry.GetFromNumber(), L"+4412"));
+    EXPECT_TRUE(HasText(entry.GetFromName(), L"Ann"));
     EXPECT_EQ(entry.GetType(), 2);
     EXPECT_FALSE(entry.IsIncoming());
     EXPECT_FALSE(entry.IsRead());
@@ -37,7 +62,9 @@
 {
     HistoryEntry call(CLString(QStringLiteral("1")), CLString(), 1, true);
     const HistoryEntry::SmsMessage* part = call.GetSmsMessage();
-    EXPECT_TRUE(part->GetText().IsEmpty());
+    ASSERT_NE(part, nullptr) << "an entry without an SMS part must answer the shared default";
+    EXPECT_TRUE(part->GetText().IsEmpty())
+        << "the default part has the text \"" << part->GetText().ToUnicode() << "\"";
     EXPECT_EQ(part->GetReference(), 0u);
     EXPECT_EQ(part->GetDeliveryTime().GetTimeMilliseconds(), 0);
     // The same address for two entries: the default part is a single object, not one per entry.
@@ -65,6 +92,11 @@
     source->SetTerminationReason(HistoryEntry::TRANSFERRED);
     source->SetTransferredTo(CLString(QStringLiteral("2345")));
 
+    // The source is changed through these parts further down. If it did not take them, the test
+    // stops here with a message instead of crashing there.
+    ASSERT_EQ(source->GetDestinations().Count(), 1) << "AddDestination did not store the destination";
+    ASSERT_EQ(source->GetOwnSmsMessage(), part) << "SetSmsMessage did not store the part";
+
     // Copy constructor and assignment are separate paths, so both results go through the same
     // checks below.
     HistoryEntry copy(*source);
@@ -75,16 +107,18 @@
     source->GetDestinations().Get(0)->SetStatus(HistoryEntry::STATUS_FAILED);
     source->GetOwnSmsMessage()->SetText(CLString(QStringLiteral("changed")));
     source.reset();
-    for (const HistoryEntry* one : {&copy, &assigned})
     {
-        ASSERT_EQ(one->GetDestinations().Count(), 1);
-        EXPECT_EQ(one->GetDestinations().Get(0)->GetStatus(), HistoryEntry::STATUS_PENDING);
-        EXPECT_TRUE(one->GetSmsMessage()->GetText() == L"hi");
-        EXPECT_TRUE(one->GetTransferredTo() == L"2345");
+        SCOPED_TRACE("result of the copy constructor");
+        ExpectCopiedParts(copy);
+    }
+    {
+        SCOPED_TRACE("result of the assignment");
+        ExpectCopiedParts(assigned);
     }
     CLList<HistoryEntry::Destination> none;
     copy.SetDestinations(none);
-    EXPECT_TRUE(copy.GetDestinations().IsEmpty());
+    EXPECT_TRUE(copy.GetDestinations().IsEmpty())
+        << "destinations left: " << copy.GetDestinations().Count();
 }
 
 TEST(HistoryEntryTest, SettingAStatusMovesItsTimeToNow)
@@ -95,7 +129,10 @@
     destination.SetStatusTime(CLDateTime(CLDateTime::CurrentTimeMilliseconds() - 60000));
     const long long before = CLDateTime::CurrentTimeMilliseconds();
     destination.SetStatus(HistoryEntry::STATUS_FAILED);
-    EXPECT_GE(destination.GetStatusTime().GetTimeMilliseconds(), before);
+    const long long statusTime = destination.GetStatusTime().GetTimeMilliseconds();
+    // A distance of about 60000 means that SetStatus left the time alone.
+    EXPECT_GE(statusTime, before)
+        << "the status time lies " << before - statusTime << " ms before the call of SetStatus";
     EXPECT_TRUE(destination.IsBilled());
 }
 
@@ -108,8 +145,9 @@
     const CommunicatorEvent copy(added);
     // Row ids are 64-bit: one past 32 bits travels whole.
     added.SetHistoryId(CLInt64(5000000000LL));
-    // Cut to 32 bits, the id would come back as 705032704.
-    EXPECT_EQ(HistoryEvent::GetHistoryId(copy).Value(), 5000000000LL);
+    EXPECT_EQ(HistoryEvent::GetHistoryId(copy).Value(), 5000000000LL)
+        << "0 means that the copy does not see the id set on the original, "
+        << "705032704 that the id was cut to 32 bits";
     EXPECT_EQ(DeleteHistoryGroupEvent(CLInteger(3)).GetFilter(), 3);
     EXPECT_FALSE(AddHistoryEvent::EventType == UpdateHistoryEvent::EventType);
     EXPECT_EQ(DeleteHistoryEvent::EventType.GetId()[5], 0x52);
